The control palette tests read theme files, copies, value constructors and defaults, but they exercise no setters. Please cover how slider and time slider palettes behave when changed after construction: negative sizes and the background fallback could otherwise change unnoticed.

The comment at the top of this test says what it covers: keys read from the theme file, defaults of missing keys, copies, value constructors and the built-in default palettes. Setters are not in that list, although the palettes have them and they follow different rules from the theme file. The theme-file constructor of EmbeddedSliderPalette reads a negative size as 0, while setButtonWidth stores whatever it is given. Someone could add the same clamping to the setter, or drop it from the reader, and believe the two were meant to agree.

The second difference is the background fallback. A group without slider_setup_enabled_color takes the group's background colour of the same look, but only while the file is read. The getter then returns its own field, so a later setBackgroundEnabledColor must leave the setup colour alone. If the fallback moved into the getter, a check made right after loading would still pass, so the test has to change the background afterwards.

I put this in its own slot before valueConstructorsKeepTheirOrder, because changing a palette halfway through a key-reading test would make the later checks there harder to follow. One small theme with background_enabled_color=#010101 and button_width=-5 serves both points. After loading, buttonWidth() is 0; after setButtonWidth(-5) it is -5. After the background becomes #505050, backgroundEnabledColor() returns #505050 and sliderSetupEnabledColor() still returns #010101. With the present test, a clamp inside setButtonWidth would probably go unnoticed; with the new slot, the comparison with -5 fails.

The time slider also stores its cursor size unclamped and leaves it to the widget's geometry code to treat a negative size as 0, so I check setCursorHeight(-4) on an empty palette too. I don't go through every setter, since most are plain assignments with no contrasting rule to protect. The palettes need no change, and the top comment gains the word setters so that it stays accurate.

@@ -1,5 +1,5 @@
 // The value controls' palettes: their keys read from the theme file (after the container's), the
-// defaults of missing keys, copies, value constructors and the built-in default palettes.
+// defaults of missing keys, copies, value constructors, setters and the built-in default palettes.
 #include "EmbeddedAppListPalette.h"
 #include "EmbeddedCheckboxPalette.h"
 #include "EmbeddedLoopingSliderPalette.h"
@@ -273,6 +273,26 @@
         QCOMPARE(d->margins(), 0);
     }
 
+    void settersStoreValuesAsGiven()
+    {
+        const QString file = writeTheme("[slider]\n"
+                                        "background_enabled_color=#010101\n"
+                                        "button_width=-5\n");
+        EmbeddedSliderPalette p(QStringLiteral("slider"), file);
+        // A negative width in the theme file reads as 0, but the setter keeps it.
+        QCOMPARE(p.buttonWidth(), 0);
+        p.setButtonWidth(-5);
+        QCOMPARE(p.buttonWidth(), -5);
+        // The setup colour took the background when the file was read; it does not follow it later.
+        p.setBackgroundEnabledColor(QColor("#505050"));
+        QCOMPARE(p.backgroundEnabledColor(), QColor("#505050"));
+        QCOMPARE(p.sliderSetupEnabledColor(), QColor("#010101"));
+
+        EmbeddedTimeSliderPalette time;
+        time.setCursorHeight(-4);
+        QCOMPARE(time.cursorHeight(), -4);
+    }
+
     void valueConstructorsKeepTheirOrder()
     {
         // The container palette takes eight colours, then four border widths and the corner radius
